A translated reading paragraph cannot open a sentence with the lens phrase or the verdict, because the verdict is always lowered and the phrase goes in as it stands. Let translators write {Lens} and {Verdict} for a capitalised first letter, in both readings, leaving {lens} and {verdict} alone.

verdictText translates the verdict and then lowers the whole of it, which suits a verdict in the middle of a sentence. The lens phrase goes in just as lensText returns it, and a phrase such as "your question" starts in lower case. A translation whose word order puts either of them first therefore gets a sentence with a small first letter, and nothing in its template can change that.

I want the choice to sit in the template, because only the translator knows where the sentence starts. Two more entries in each placeholder list do this: Lens and Verdict, which hold the same texts with the first character in title case. Dropping toLower would not help, since it would change every paragraph that has the verdict mid-sentence. Having fill derive a capitalised twin for every placeholder would reach templates that have nothing to do with readings. For Verdict I capitalise the already lowered text, so a verdict of several words keeps its later words in lower case.

Take the template "{Verdict} is the answer for {lens}." with the verdict "Mixed Signs" and the phrase "your question". Today no entry is called Verdict, so the result is "{Verdict} is the answer for your question.", with the braces showing. With the new entries it is "Mixed signs is the answer for your question." A template with {verdict} still gets "mixed signs". This relies on fill matching names case-sensitively, which is what QString::replace does by default.

An empty text has no first character, so the helper returns it untouched. A script without capitals, such as Devanagari, comes through unchanged, because toTitleCase returns the same character there. The existing tests compare English readings with the cast's own reading, and those must keep passing. A new test should use a translated template that opens with {Verdict} or {Lens}, once for each kind of cast. If the catalogue check compares placeholder names with the English source, it probably has to accept the two new spellings, and that still has to be checked.

@@ -25,6 +25,15 @@
     return t(cast.verdict).toLower();
 }
 
+// The text with its first letter capitalised, as it reads at the start of a sentence. Later words
+// keep their case, and scripts without capitals stay as they are.
+QString sentenceStart(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text.at(0).toTitleCase();
+    return text;
+}
+
 } // namespace
 
 QString fill(QString templateText, const Placeholders& values)
@@ -49,6 +58,9 @@
             { QStringLiteral("reading"), t(cast.judge.reading) },
             { QStringLiteral("lens"), lensText(cast, lens) },
             { QStringLiteral("verdict"), verdictText(cast) },
+            // For a translation that opens a sentence with one of them; the English uses neither.
+            { QStringLiteral("Lens"), sentenceStart(lensText(cast, lens)) },
+            { QStringLiteral("Verdict"), sentenceStart(verdictText(cast)) },
             { QStringLiteral("rw"), t(cast.rightWitness.name) },
             { QStringLiteral("lw"), t(cast.leftWitness.name) },
         });
@@ -79,6 +91,9 @@
             { QStringLiteral("rev"), QString() },
             { QStringLiteral("m2"), t(c2.meaning) },
             { QStringLiteral("verdict"), verdictText(cast) },
+            // For a translation that opens a sentence with one of them; the English uses neither.
+            { QStringLiteral("Lens"), sentenceStart(lensText(cast, lens)) },
+            { QStringLiteral("Verdict"), sentenceStart(verdictText(cast)) },
         });
 }
 
